The LNB type handling relies on the known types being exactly the three it was written for. The type list takes three rows by position, so a further row in the table is silently left out of it. Lof2 and Switch are shown and filled only for the name "Ku-Band", so any other type with two oscillators would lose its high band in the Tuner tab. Please make the list and the fields follow the table's data, and have the build reject rows whose values contradict each other. The current types must behave as they do today.

The table LNBTypes describes each LNB type completely: its oscillators, its switch frequency and the band it offers. Two functions here do not trust that description. lnbTypeEntries names LNBTypes[0], LNBTypes[1] and LNBTypes[2] one by one, and applyLNBType compares the name with "Ku-Band" to decide whether Lof2 and Switch exist. Both give the right answer for the three rows of today, but for reasons the table does not express.

The list is the quieter problem. If somebody adds a fourth row, the present return statement still compiles, because it still builds four strings. findLNBType would then know the new name while the type list would not offer it. Both the Tuner tab and the command line options loop over lnbTypeEntries, so neither of them would mention the new type, and nothing would point to the cause.

The field logic fails differently. Take a row with another name, lof1Khz 9750000, lof2Khz 10600000 and switchKhz 11700000. The present code sends it to the else branch, where lof2Shown and switchShown become false and only lof1KhzText is written. If lof2KhzText held "0" before, it still holds "0" afterwards. With the decision taken from the row, both fields are shown and disabled, lof2KhzText becomes "10600000" and switchKhzText becomes "11700000".

I therefore want one predicate, hasHighBand, which is true when lof2Khz is above 0. The header says that 0 means no high-band oscillator, so the predicate only reads what the table already states. An additional flag in Lnb would say the same thing twice and would need a change to the struct, so I prefer to derive the answer.

The existing types must come out unchanged. "Ku-Band" has lof2Khz 10600000, so it keeps the texts "9750000", "10600000" and "11700000", with the fields shown and disabled. "Circular" has lof2Khz 0, so it gets "10750000" in Lof1 and the other two fields are hidden. One detail matters in the second case: the present else branch does not touch lof2Enabled, switchEnabled, lof2KhzText or switchKhzText. I keep that by assigning those four only when the row has a high band. Clearing the hidden texts might look tidier, but it would change what callers get back.

For the list, I declare the local array with LNBTypes.size() + 1 elements, fill it in a loop and put kOtherLNBType last. The function still returns an array of four strings, because the header declares that. A fourth row would make the local array five elements long, and the return would no longer compile. That is the outcome I want here: the declared count has to be raised deliberately instead of a type going missing. Returning a vector would remove the count, but it would change the declared interface for callers.

Once the fields follow the data, a wrong row does more harm than before, so the table deserves a check of its own. A row with a second oscillator but switchKhz 0 would show "0" in Switch. The file already uses static_assert to hold the stored defaults to the table's first row, so a compile-time check fits. It costs nothing at run time and needs no error path in functions that have none. It also requires names to differ from each other and from kOtherLNBType, since findLNBType returns the first match and a row called "Other" would collide with the typed-values entry.

The most useful part of the check is whether an oscillator can actually bring the offered band into the receiver's input of 950000 to 2150000 kHz. For "Ku-Band", 10700000 - 9750000 gives 950000 and 12750000 - 10600000 gives 2150000, so both ends fit exactly and the comparisons have to be inclusive. At the switch, 11700000 gives 1950000 with the low oscillator and 1100000 with the high one, and both values are inside.

"C-Band" shows why a simple subtraction is not enough. Its oscillator of 5150000 lies above its band of 3000000 to 4200000, so the difference has to be taken the other way round: 5150000 - 4200000 is 950000 and 5150000 - 3000000 is 2150000. The check accepts an oscillator on either side of the band. It cannot simply call oscillatorBand, which only adds to the oscillator and would put this type at 6100 to 7300 MHz. That function describes typed values, and its arithmetic should stay as it is.

The two input limits are literals in oscillatorBand today. The check needs the same numbers, so I name them once and use them in both places. The sums stay 64-bit, because lof1Khz and lof2Khz are int64_t parameters, and 10750000 with 0 still gives 11700 to 12900 MHz. I also require band limits in whole MHz, since applyLNBType divides them by 1000 and would otherwise drop the remainder silently.

Tests should pin the four list entries in order, and the complete LNBFields for each known type. For "Circular" and "C-Band" the starting fields should have unusual Lof2 and Switch texts and enabled states, so that a test notices if the hidden values get overwritten. The table rules need no runtime test, because a violation stops the build. The helpers go in a small nested namespace, as settings_table.h does with settings_detail, which keeps their short names out of korvane itself.

@@ -3,12 +3,16 @@
  * looks a name up by exact match in the table, and applyLNBType copies that row's oscillators and
  * band into the fields. fieldsForChosenLnbType adds the "Other" step: it resets the texts and
  * recomputes the range before applyLNBType. frequencyRangeForOscillators turns the typed texts
- * into a band through oscillatorBand.
+ * into a band through oscillatorBand. The list and the shown fields follow the table's data alone,
+ * and the build fails if a row of the table contradicts itself.
  */
 #include "tuner/lnb.h"
 
 #include "common/settings_table.h"
 #include "tuner/integer_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +22,45 @@
 static_assert(settingDefault("lof2") == kKuHighOscillatorKhz);
 static_assert(settingDefault("switch") == kKuBandSwitchKhz);
 
+namespace lnb_detail {
+// The receiver's input, in kHz.
+constexpr int32_t kInputLowKhz = 950000;
+constexpr int32_t kInputHighKhz = 2150000;
+
+// Whether the type has a second oscillator, and with it a band switch.
+constexpr bool hasHighBand(const Lnb &row) { return row.lof2Khz > 0; }
+
+// Whether an oscillator below or above the band brings all of it into the receiver's input.
+constexpr bool oscillatorCovers(int32_t lofKhz, int32_t fromKhz, int32_t toKhz) {
+  return fromKhz < toKhz && ((fromKhz - lofKhz >= kInputLowKhz && toKhz - lofKhz <= kInputHighKhz) ||
+                             (lofKhz - toKhz >= kInputLowKhz && lofKhz - fromKhz <= kInputHighKhz));
+}
+
+// Band limits in whole MHz, a switch exactly when there is a high band, and a band in reach.
+constexpr bool rowIsConsistent(const Lnb &row) {
+  if (row.minFrequencyKhz % 1000 != 0 || row.maxFrequencyKhz % 1000 != 0 || hasHighBand(row) != (row.switchKhz > 0))
+    return false;
+  if (!hasHighBand(row))
+    return oscillatorCovers(row.lof1Khz, row.minFrequencyKhz, row.maxFrequencyKhz);
+  return oscillatorCovers(row.lof1Khz, row.minFrequencyKhz, row.switchKhz) &&
+         oscillatorCovers(row.lof2Khz, row.switchKhz, row.maxFrequencyKhz);
+}
+
+// Every row is consistent, and its name is neither "Other" nor that of an earlier row.
+constexpr bool tableIsConsistent() {
+  for (std::size_t i = 0; i < LNBTypes.size(); ++i) {
+    const std::string_view name = LNBTypes[i].TypeName;
+    if (name == kOtherLNBType || !rowIsConsistent(LNBTypes[i]))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == LNBTypes[j].TypeName)
+        return false;
+  }
+  return true;
+}
+} // namespace lnb_detail
+static_assert(lnb_detail::tableIsConsistent(), "a row of LNBTypes contradicts itself or repeats a name");
+
 const Lnb *findLNBType(const std::string &name) {
   for (const Lnb &row : LNBTypes)
     if (name == row.TypeName)
@@ -25,9 +68,13 @@
   return nullptr;
 }
 
-// The fixed count of four takes the table's three rows by index.
+// Sized by the table: a further row does not compile until the declared count follows.
 std::array<std::string, 4> lnbTypeEntries() {
-  return {LNBTypes[0].TypeName, LNBTypes[1].TypeName, LNBTypes[2].TypeName, kOtherLNBType};
+  std::array<std::string, LNBTypes.size() + 1> entries;
+  for (std::size_t i = 0; i < LNBTypes.size(); ++i)
+    entries[i] = LNBTypes[i].TypeName;
+  entries.back() = kOtherLNBType;
+  return entries;
 }
 
 LNBFields applyLNBType(const std::string &name, LNBFields fields) {
@@ -40,19 +87,15 @@
     return fields;
   }
   fields.lof1Enabled = false;
-  // Chosen by name: Ku-Band is the only row with a second oscillator and a switch.
-  if (name == "Ku-Band") {
+  fields.lof1KhzText = std::to_string(row->lof1Khz);
+  // Without a high band Lof2 and Switch are hidden, and their texts and enabled states stay.
+  fields.lof2Shown = fields.switchShown = lnb_detail::hasHighBand(*row);
+  if (lnb_detail::hasHighBand(*row)) {
     fields.lof2Enabled = fields.switchEnabled = false;
-    fields.lof2Shown = fields.switchShown = true;
-    fields.lof1KhzText = std::to_string(row->lof1Khz);
     fields.lof2KhzText = std::to_string(row->lof2Khz);
     fields.switchKhzText = std::to_string(row->switchKhz);
-  } else {
-    // A single oscillator, shown in Lof1; the other two fields are hidden.
-    fields.lof2Shown = fields.switchShown = false;
-    fields.lof1KhzText = std::to_string(row->lof1Khz);
   }
-  // Integer division to MHz; Ku-Band gives 10700 to 12750.
+  // Exact division to MHz, as the table check ensures; Ku-Band gives 10700 to 12750.
   fields.freqRange = SpinRange{row->minFrequencyKhz / 1000, row->maxFrequencyKhz / 1000};
   return fields;
 }
@@ -85,9 +128,9 @@
 
 SpinRange oscillatorBand(int64_t lof1Khz, int64_t lof2Khz) {
   // 64-bit sums: an oscillator typed near the 32-bit limit must not wrap.
-  const int64_t lo = (lof1Khz > 0 ? lof1Khz : lof2Khz) + 950000;
+  const int64_t lo = (lof1Khz > 0 ? lof1Khz : lof2Khz) + lnb_detail::kInputLowKhz;
   // A zero oscillator is replaced by the other; 10750000 and 0 give 11700 to 12900 MHz.
-  const int64_t hi = (lof2Khz > 0 ? lof2Khz : lof1Khz) + 2150000;
+  const int64_t hi = (lof2Khz > 0 ? lof2Khz : lof1Khz) + lnb_detail::kInputHighKhz;
   return SpinRange{static_cast<int32_t>(lo / 1000), static_cast<int32_t>(hi / 1000)};
 }
 
